The fuzz findings tests judge a refused load by the file the ContentError reports through its accessor. Nobody checks the message, although that is the text a person reads and it is meant to name the file, where in it the fault is and what was expected. An error could report the right file and still print something useless. The settings defaults and the more-games catalogue are also tried only under their shipped names, so a loader that blames a fixed name would pass. Please have the findings cover both, with out-of-range numbers as a whole file for those loaders too.

BlamedFile runs a load and turns the outcome into a string. For a ContentError that string is e.File() and nothing else, so the comparison in each case proves that the right exception type came out and that its accessor holds the right file. It says nothing about e.what(). The header comment on ContentError promises more than that: the message names the file, where in it the fault is, and what was expected. The findings tests are a good place to hold it to that promise, because their inputs reach errors by unusual routes, such as a parser exception that has to be translated.

A concrete case shows the gap. Suppose a loader turned 1e999 into a ContentError whose File() is "settings.json" and whose Reason() is "number overflow", but whose what() is just "number overflow". Today BlamedFile returns "settings.json" and the case passes. With the message checked, it returns "a ContentError whose message leaves out its file: number overflow", which does not equal "settings.json", so the case fails and says why.

I put the comparison in its own function, MissingFromMessage, which looks for the file, the pointer and the reason in the message and returns the names of those it does not find. BlamedFile calls it before it returns the file. That keeps the contract BlamedFile already has, where a file name means a proper blame and anything else is described in words. The existing expectations that go through BlamedFile therefore get the stricter check without being rewritten.

The alternative is to put an EXPECT on e.what() inside BlamedFile. I prefer the returned string, because the failure then arrives in the same EXPECT_EQ as every other wrong outcome, beside the file that was expected. It also lets the test that catches ContentError itself use the same function. That test compares File(), Pointer() and part of Reason(), but it uses what() only as extra output on failure, so it has the same blind spot. One more expectation there closes it, and since that test expects a non-empty pointer, it is where the pointer part of the check really matters.

Empty parts need care. The header says the pointer is empty for syntax errors and for problems with the file as a whole, so an empty pointer has to be accepted. An empty file or an empty reason is a different matter, because an error without either tells the reader nothing. Searching a string for an empty string always succeeds, so a plain find would let both through silently. Each part therefore carries a flag that says whether it may be empty, and only the pointer has it set.

I do not check the line and column of a syntax error. ContentError offers no accessor for them, so the test would have to guess how the message formats them. Looking for the accessor values verbatim does assume that the constructor puts them into the message unchanged. That is what the header comment suggests, and it is the one thing to confirm in the implementation.

The second gap is the names. The more-games case passes "moregames.json" as the source name and expects "moregames.json" back, and the settings defaults do the same with "settings.json". If MoreGamesContent::Parse ignored its sourceName argument and always blamed "moregames.json", that case would still pass. With "other.json" as the name, such a loader would return "moregames.json" and the comparison would fail, while a correct loader returns "other.json".

So a new test hands each loader names that are not the shipped ones: a plain one, a relative path with spaces in both parts, and an absolute path without an extension. The input is 1e999 for every loader, because these names matter only once a load has failed. For settings I try the name on both sides, once for the defaults and once for the user file over the shipped defaults, since those are two separate parameters of SettingsContent::Parse. These strings are only labels for Parse, so no such files have to exist.

The table of out-of-range numbers also gets a few rows. A number that is the whole text is the barest form of the input, and there is no field around it that a message could mention, so the file name matters most there. I add that form for the settings defaults, the settings override and the more-games catalogue.

One further row puts the bad number in the defaults while a sound override, "{}", is supplied as "user.json". The fault is then in the defaults although a user file is present, and "settings.json" has to be blamed. Together with the override rows, this pins that the blame follows the fault and not merely the presence of a second file. SettingsContent documents exactly this, that the error names the file that holds the fault.

I keep to inputs that fail while the number is being parsed, because the refusal then does not depend on which fields a loader knows or what range it allows. MissingFromMessage holds the message as a std::string_view, so I include that header directly; e.what() stays valid for as long as the caught exception does, which covers the whole call. No loader changes, and the expectations around these places keep their present values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/scenes/content/ContentError.h"
 #include "game/scenes/content/MoreGamesContent.h"
@@ -22,11 +23,39 @@
     return ss.str();
 }
 
-// The file a load blamed with its ContentError; anything else it did, in words.
+// The parts of a ContentError that its message leaves out, by name; empty when the message has them all.
+// The pointer may be empty (a syntax error, or a fault in the file as a whole); the file and the reason
+// may not.
+std::string MissingFromMessage(const ContentError& e) {
+    const std::string_view message = e.what();
+    const struct {
+        const char* name;
+        const std::string& text;
+        bool mayBeEmpty;
+    } parts[] = {
+        {"file", e.File(), false},
+        {"pointer", e.Pointer(), true},
+        {"reason", e.Reason(), false},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        const bool told =
+            part.text.empty() ? part.mayBeEmpty : message.find(part.text) != std::string_view::npos;
+        if (!told)
+            missing += std::string(missing.empty() ? "" : ", ") + part.name;
+    }
+    return missing;
+}
+
+// The file a load blamed with its ContentError, if the message tells the whole error; anything else it
+// did, in words.
 std::string BlamedFile(const std::function<void()>& load) {
     try {
         load();
     } catch (const ContentError& e) {
+        const std::string missing = MissingFromMessage(e);
+        if (!missing.empty())
+            return "a ContentError whose message leaves out its " + missing + ": " + e.what();
         return e.File();
     } catch (const std::exception& e) {
         return std::string("not a ContentError: ") + e.what();
@@ -47,6 +76,13 @@
          "world.json"},
         {"settings defaults", [] { SettingsContent::Parse(R"({"ads": 1e999})", "settings.json"); },
          "settings.json"},
+        {"settings defaults, whole file", [] { SettingsContent::Parse("1e999", "settings.json"); },
+         "settings.json"},
+        {"settings defaults, under a sound override",
+         [] {
+             SettingsContent::Parse(R"({"ads": 1e999})", "settings.json", std::string_view("{}"), "user.json");
+         },
+         "settings.json"},
         {"settings override",
          [&] {
              SettingsContent::Parse(settings, "settings.json",
@@ -54,12 +90,34 @@
                                     "user.json");
          },
          "user.json"},
+        {"settings override, whole file",
+         [&] { SettingsContent::Parse(settings, "settings.json", std::string_view("1e999"), "user.json"); },
+         "user.json"},
+        {"more games, whole file", [] { MoreGamesContent::Parse("1e999", "moregames.json"); },
+         "moregames.json"},
         {"more games", [] { MoreGamesContent::Parse(R"({"changeTime": 1e999})", "moregames.json"); },
          "moregames.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BlamedFile(c.load), c.file);
+    }
+}
+
+// The blamed name is the one the caller gave: under the shipped names alone, a loader that always blamed
+// its usual file would pass.
+TEST(ContentFuzzFindings, BlameCarriesTheNameTheLoaderWasGiven) {
+    const std::string settings = Shipped("settings.json");
+    const std::string names[] = {"other.json", "saved games/my content.json", "/data/mods/no-extension"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BlamedFile([&] { WorldContent::Parse("1e999", name); }), name);
+        EXPECT_EQ(BlamedFile([&] { MoreGamesContent::Parse("1e999", name); }), name);
+        EXPECT_EQ(BlamedFile([&] { SettingsContent::Parse("1e999", name); }), name);
+        EXPECT_EQ(BlamedFile([&] {
+                      SettingsContent::Parse(settings, "settings.json", std::string_view("1e999"), name);
+                  }),
+                  name);
     }
 }
 
@@ -96,6 +154,7 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.File(), dir + c.file);
             EXPECT_EQ(e.Pointer(), c.pointer);
+            EXPECT_EQ(MissingFromMessage(e), "") << e.what();
             EXPECT_NE(e.Reason().find("found 1000000000.0"), std::string::npos) << e.what();
         }
     }
